Chunk spans and chunk indices are wrong close to the int64 limits of the time axis. With the default origin, the chunk index of the earliest time belongs to a span that starts some thirty years after that time, and the spans of neighbouring chunks there overlap instead of sharing a border. Looking up the chunks of a window can also run past the largest index. Please make the grid stay even right up to both limits, clipping a border only when it really lies outside, so views at the ends of time map to the right chunks. Results elsewhere must not change.

The geometry promises that the end of one chunk is the start of the next. `canonical()` computes `index * length` with `geometryMul`, adds `originMs` with `geometryAdd`, and then adds `length` for the end. Each step saturates by itself. That prevents undefined behaviour, but it also means that an intermediate value can be clipped although the final border fits in int64, and the clipped value is then shifted by the origin as if it were correct.

`chunkIndexAt()` has the same weakness in the other direction. It first forms `ms - originMs`, and if that overflows, it divides the int64 limit instead of the true offset. The index is then too close to zero by roughly the origin measured in chunks. A positive origin such as the default causes this at the lower limit, and a negative origin causes it at the upper one.

Take the default grid, with a chunk length of 15360000 and an origin of 946857600000, and let min be the int64 minimum. For `ms` = min, the subtraction overflows, the offset becomes min, and `chunkIndexAt()` returns -600479950317. `canonical()` of that index overflows in the product, gets min back and adds the origin, so the span starts at min + 946857600000. The time that I looked up is not in the span of its own chunk. The next chunk, -600479950316, has a product that just fits and starts at min + 946858615808, while the span before it ends at min + 946872960000. The two overlap by 14344192 ms.

The cause is the order of the operations, not the saturation. I can avoid the large intermediate values by splitting the origin into whole chunks, `originChunk`, and a rest, `phase`, which lies between 0 and `length - 1`. A border is then `(index + originChunk) * length + phase`. For the default grid, `originChunk` is 61644 and `phase` is 5760000, so chunk 1 still starts at 61645 * 15360000 + 5760000 = 946872960000, as the comment in `canonical()` says.

One trap remains below zero. There the product can fall under the limit while adding `phase` would bring the border back inside. `geometryBorder()` therefore starts from the chunk after, which is nearer to zero, and adds `phase - length`, which is always negative. Both terms now pull in the same direction, so if the product saturates, the border is really outside. For chunks at or above zero, the product and `phase` are both non-negative, and the plain form is already safe.

For the index, I divide `ms` itself and subtract `originChunk`, taking off one more when the remainder of `ms` is smaller than `phase`, because such a time still belongs to the chunk before. With `ms` = min, the remainder is 14344192, so nothing extra comes off and the index is -600480011961. Its span starts at min, where it is clipped, and ends at min + 6775808, so it contains the time. One millisecond before the default origin, the remainder is 5759999, which is below `phase`, and the index is -1 both now and afterwards.

I considered computing everything in `__int128` and clipping at the end. That would be shorter, but it is not available on 32-bit targets, and its division usually needs a runtime helper. The file already depends on the `__builtin_*_overflow` functions, and the split origin needs nothing beyond them. `geometrySub()` joins the existing helpers because negating `originChunk` would itself overflow when the length is 1 and the origin is the int64 minimum.

With a length of 1, an index can still lie outside int64, and then it has to be clipped. This matters in `chunksCovering()`, whose loop runs while `i <= last`. If `last` is the int64 maximum, `++i` overflows before the condition can end the loop. A grid with one 1 ms bucket per chunk and an origin of -10 gets there for a window that ends at the maximum. Looping while `i < last` and then appending `last` avoids the increment. The list cannot gain a wrong entry, because `fromMs < toMs` holds at that point and the index never decreases with time, so the first index is at most `last`.

Where no step overflows today, the old and new formulas are the same integer arithmetic, so ordinary spans and indices keep their values. Near the limits, callers do see differences: `chunkIndexAt()` returns other indices, and `canonical()` returns borders that are exact or clipped to the limit. The pan buffer and the chunk queue both take spans from `canonical()`, and they probably benefit from neighbouring chunks meeting exactly, since overlapping spans make coverage ambiguous. Spans asked for with padding probably follow the corrected borders as well, since padding widens the canonical span.

The signatures stay as they are, so callers need no adjustment. A very long window over a fine grid still produces a very long list, because the function returns an entry for each chunk that the window touches, and I leave that alone. The comment at the top of the file has to change, since it explains clipping as something that happens to each sum and product.

Tests should check that the span of `chunkIndexAt(min)` contains min on the default grid, and that consecutive spans near that limit share their borders. A mirrored case with a negative origin belongs at the upper limit, using a time just below the maximum, because a half-open span clipped at the maximum cannot contain the maximum itself. The 1 ms grid with origin -10 should return a single index, the int64 maximum, for the window from the maximum minus 1 to the maximum. The values around the default origin, including index -1 just before it, are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Maps times to the indices of equally long chunks and back, in whole milliseconds. Spans are
- * half-open, so the end of one chunk is the start of the next. Sums and products stop at the int64
- * limits instead of wrapping, so extreme times give clipped spans rather than undefined behaviour.
+ * half-open, so the end of one chunk is the start of the next. Results stop at the int64 limits
+ * instead of wrapping. The origin is split into whole chunks and a rest, so that no step on the way
+ * overflows while the result still fits, and the grid stays even up to the ends of time.
  */
 #include "rendering/recorder/panchunkgeometry.h"
 
@@ -24,6 +25,13 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// What geometryFloorDiv() leaves over: from 0 to b - 1, also for a negative a.
+std::int64_t geometryFloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Times from outside (a floor, a view at the ends of time) must not overflow.
 std::int64_t geometryAdd(std::int64_t a, std::int64_t b)
 {
@@ -41,6 +49,36 @@
     if (__builtin_mul_overflow(a, b, &r))
         return (a < 0) != (b < 0) ? geometryMin : geometryMax;
     return r;
+}
+
+std::int64_t geometrySub(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        return a < b ? geometryMin : geometryMax;
+    return r;
+}
+
+// The grid counted from time 0 instead of from the origin.
+struct GeometryGrid {
+    std::int64_t length = 1;
+    std::int64_t originChunk = 0; // whole chunks from time 0 to the origin, rounded down
+    std::int64_t phase = 0; // the rest of the origin, from 0 to length - 1
+};
+
+GeometryGrid geometryGrid(std::int64_t originMs, std::int64_t length)
+{
+    return {length, geometryFloorDiv(originMs, length), geometryFloorMod(originMs, length)};
+}
+
+// The start of a chunk counted from time 0, clipped only when it lies outside int64.
+std::int64_t geometryBorder(const GeometryGrid &grid, std::int64_t chunk)
+{
+    if (chunk >= 0)
+        return geometryAdd(geometryMul(chunk, grid.length), grid.phase);
+    // Below zero the product can pass the limit although the phase brings the border back inside.
+    // Going down from the chunk after keeps both terms on the same side of zero.
+    return geometryAdd(geometryMul(chunk + 1, grid.length), grid.phase - grid.length);
 }
 
 } // namespace
@@ -63,11 +101,11 @@
 
 PanChunkSpan PanChunkGeometry::canonical(std::int64_t index) const
 {
-    const std::int64_t length = chunkLengthMs();
+    const GeometryGrid grid = geometryGrid(originMs, chunkLengthMs());
     // With the defaults a chunk is 60000 * 256 = 15360000 ms long, so chunk 1 starts at
     // 946872960000.
-    const std::int64_t start = geometryAdd(originMs, geometryMul(index, length));
-    return {start, geometryAdd(start, length)};
+    const std::int64_t chunk = geometryAdd(index, grid.originChunk);
+    return {geometryBorder(grid, chunk), geometryBorder(grid, geometryAdd(chunk, 1))};
 }
 
 PanChunkSpan PanChunkGeometry::requestSpan(std::int64_t index) const
@@ -79,10 +117,11 @@
 
 std::int64_t PanChunkGeometry::chunkIndexAt(std::int64_t ms) const
 {
-    std::int64_t offset = 0;
-    if (__builtin_sub_overflow(ms, originMs, &offset))
-        offset = ms < originMs ? geometryMin : geometryMax;
-    return geometryFloorDiv(offset, chunkLengthMs());
+    const GeometryGrid grid = geometryGrid(originMs, chunkLengthMs());
+    // Chunks start a phase after the multiples of the length, so a time before that point still
+    // belongs to the chunk before.
+    const std::int64_t early = geometryFloorMod(ms, grid.length) < grid.phase ? 1 : 0;
+    return geometrySub(geometryFloorDiv(ms, grid.length) - early, grid.originChunk);
 }
 
 QList<std::int64_t> PanChunkGeometry::chunksCovering(std::int64_t fromMs, std::int64_t toMs) const
@@ -92,8 +131,10 @@
         return indices;
     // The end is exclusive: a window ending on a chunk border must not take in the next chunk.
     const std::int64_t last = chunkIndexAt(toMs - 1);
-    for (std::int64_t i = chunkIndexAt(fromMs); i <= last; ++i)
+    // The last index is appended on its own: it can be the int64 maximum, which ++i must not pass.
+    for (std::int64_t i = chunkIndexAt(fromMs); i < last; ++i)
         indices.append(i);
+    indices.append(last);
     return indices;
 }
 
